CLight::Decompose is hard to follow and risky to change. One body decides whether the light is dark, sums the emitters, scales the colour and hands out levels. The rule that keeps an interpolating light dark until its second colour is also spelled out again in GetColorValues. If the two ever disagree, cached values go stale. The ratio search is likewise written twice, once per FindMultiplier overload. Please restructure the colour split so that its stages can be read separately and each of these two rules is stated once. Brightness values and public signatures must stay as they are.

Decompose turns m_rgb into one level per emitter, and it does everything inline. It tests for darkness, sums the shares of m_colors, normalises the colour into t, scales t up to what the emitters can give together, and then walks the emitters, clamping w and subtracting from t. Each step is short, but they share the locals sum, f, t, m and w. To understand any one step, I have to keep all five in mind.

The more serious weakness is the duplicated darkness rule. GetColorValues computes silent as m_interpolation && m_prevtime == -1 and stores it as part of the cache key. Decompose then repeats the same expression in its own guard. The cache is only correct while both expressions mean the same thing. If someone refined the rule in Decompose alone, GetColorValues could keep returning values computed under the old state, and nothing in the code would point to the cause.

The ratio search has the same problem on a smaller scale. The two FindMultiplier overloads have identical loops, except that one divides a single value and the other divides values[k]. Both start from FLT_MAX and skip components that are not positive. That skip avoids a division by zero, so it should not be possible to correct it in one overload and forget the other.

I want to solve this with functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class definition, and the change should not reach beyond the implementation. The helpers don't need private access anyway. The darkness rule reads only m_interpolation and m_prevtime, which are public members of CLight, and the other helpers work on plain float pointers or on the vector of CColor.

The darkness rule becomes IsSilent, which takes a const CLight&. GetColorValues uses it for its cache key and Decompose uses it in its guard, so the two can no longer drift apart. I keep the black test inline in that guard, because it is used only there and already has a comment explaining it. That comment stays true, since Decompose still gets its first scale from FindMultiplier.

The ratio search becomes SmallestRatio, with the same argument order as FindMultiplier. The overload taking three values forwards to it directly. The overload taking one value fills a three-element array with that value and calls the other overload. Both keep their signatures and their results, including FLT_MAX when no component is positive. That matters because the tests call both overloads directly, and one of them expects exactly the largest finite float.

Two further helpers carry the actual stages. ScaleToEmitters sums the shares and multiplies the colour by the smallest ratio of sum to colour. TakeEmitter finds one emitter's level, removes that emitter's contribution from the remainder and returns the level. Decompose then only normalises, calls ScaleToEmitters once, and loops over TakeEmitter. I also rename t to rest, because after the scaling it holds what the remaining emitters still have to cover.

For the clamp inside TakeEmitter I can use ClampUnit, which SetRgb already applies to incoming colours. The present code compares w with 1.0 and 0.0 after a cast to double and writes 1.0f or 0.0f at the ends. ClampUnit does the same for every ordinary number. The two differ only for not-a-number, which ClampUnit turns into 1. That cannot occur here, because a ratio is accepted only if it compares less than the current multiplier, and the starting value is FLT_MAX.

A worked example shows that the arithmetic is preserved. Take full-share emitters in the order white, red, green, blue, and the colour (0.5, 0.5, 0.25). Today f is 2, t becomes (1, 1, 0.5), sum is (2, 2, 2), m is 2, and t becomes (2, 2, 1). White takes w = 1 and leaves (1, 1, 0), then red and green take 1 each and blue gets 0. Divided by f, the values are 0.5, 0.5, 0.5 and 0. With the helpers, rest passes through the same triples in the same order, so the four values are the same.

The second example concerns the cache. Take an interpolating light with one full-share red emitter that receives (1, 0, 0) at time 10 and again at time 20. After the first colour m_prevtime is -1, so silent is true and the cached value is 0. After the second, m_prevtime is 10 and silent is false, although m_rgb is unchanged. The key differs, the split runs again, and the value is 1. This holds before and after the change, but afterwards the key and the split both get that answer from IsSilent.

Three small operations on triples also deserve names: comparing, copying and scaling. SameRgb replaces the three inequality tests in the cache condition, and its negation is exactly equivalent to them. CopyRgb replaces the loop that remembers the cached colour and the loop in SetRgb that shifts the current colour to the previous one. In SetRgb the order is important: m_rgb has to be copied to m_prevrgb before the new colour overwrites it.

Some edge cases must keep their present treatment. An emitter with no positive share gets FLT_MAX from the ratio search, and the clamp turns that into 1. Rounding can leave a component of the remainder slightly below zero, in which case the next ratio is negative and the clamp turns it into 0. Emitters after last are still included in the sum, because ScaleToEmitters receives the whole of m_colors, while the loop still stops at last. Limiting the sum to the requested emitters would change the scale.

The comments need care, because several of them explain steps that move. The note about skipped components belongs with SmallestRatio, and the note about rounding belongs in TakeEmitter. The numeric example stays in Decompose, since its second half describes the loop there and refers back to the first. It has to say rest where it says t today, and it can no longer name sum, which moves into ScaleToEmitters. No header comment becomes false, as the documented behaviour of the public functions is untouched.

Tests should pin down results rather than the helpers, which are not reachable from outside. The white-first example is a good case through both GetColorValue and GetColorValues, because it exercises normalising, scaling and taking in one go. The repeated identical colour on an interpolating light is the other important one: it should read 0 after the first SetRgb and nonzero after the second, with a GetColorValues call in between so that the cache is filled. The existing FindMultiplier checks already cover the shared ratio search through both overloads.

@@ -8,6 +8,69 @@
 
 #include <cfloat>
 
+namespace
+{
+
+// An interpolating light stays dark until its second colour arrives. The cache key of
+// GetColorValues and the split itself both rest on this one rule.
+bool IsSilent(const CLight& light)
+{
+  return light.m_interpolation && light.m_prevtime == -1;
+}
+
+bool SameRgb(const float* a, const float* b)
+{
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+void CopyRgb(const float* from, float* to)
+{
+  for (int k = 0; k < 3; k++)
+    to[k] = from[k];
+}
+
+void ScaleRgb(float* rgb, float factor)
+{
+  for (int k = 0; k < 3; k++)
+    rgb[k] *= factor;
+}
+
+// The smallest values[k] / rgb[k]. Components of rgb that are not positive are skipped, which
+// avoids a division by zero; if none is positive the result is FLT_MAX.
+float SmallestRatio(const float* rgb, const float* values)
+{
+  float multiplier = FLT_MAX;
+  for (int k = 0; k < 3; k++)
+    if (rgb[k] > 0.0f && values[k] / rgb[k] < multiplier)
+      multiplier = values[k] / rgb[k];
+  return multiplier;
+}
+
+// Scales rgb up to the brightest that all colours together can give.
+void ScaleToEmitters(const std::vector<CColor>& colors, float* rgb)
+{
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (const CColor& c : colors)
+    for (int k = 0; k < 3; k++)
+      sum[k] += c.m_rgb[k];
+  ScaleRgb(rgb, SmallestRatio(rgb, sum));
+}
+
+// Lets one emitter take as much of rest as it can, removes that from rest and returns the
+// emitter's level, 0..1.
+float TakeEmitter(const float* share, float* rest)
+{
+  // An emitter without a positive share has the ratio FLT_MAX, which is cut to 1.
+  float w = ClampUnit(SmallestRatio(share, rest));
+  // w is at most the smallest ratio of rest to share, so apart from rounding no component drops
+  // below zero.
+  for (int k = 0; k < 3; k++)
+    rest[k] -= w * share[k];
+  return w;
+}
+
+} // namespace
+
 CLight::CLight()
   : m_time(-1), m_prevtime(-1), m_rgb{0.0f, 0.0f, 0.0f}, m_prevrgb{0.0f, 0.0f, 0.0f}, m_speed(100.0f), m_threshold(0),
     m_interpolation(false), m_use(true), m_hscan{0.0f, 100.0f}, m_vscan{0.0f, 100.0f}, m_cachedrgb{0.0f, 0.0f, 0.0f},
@@ -21,11 +84,8 @@
   for (int k = 0; k < 3; k++)
     rgb[k] = ClampUnit(rgb[k]);
 
-  for (int k = 0; k < 3; k++)
-  {
-    m_prevrgb[k] = m_rgb[k];
-    m_rgb[k]     = rgb[k];
-  }
+  CopyRgb(m_rgb, m_prevrgb);
+  CopyRgb(rgb, m_rgb);
   // The old time moves along with the old colour. m_prevtime thus stays -1 until a second colour
   // arrives, which keeps an interpolating light dark until then.
   m_prevtime = m_time;
@@ -46,17 +106,15 @@
 
   // Devices merge far more often than colours arrive: reuse the last
   // decomposition while its inputs are unchanged.
-  bool silent = m_interpolation && m_prevtime == -1;
+  bool silent = IsSilent(*this);
   // The silent state is part of the key because a second, identical colour ends the silence
   // without changing m_rgb.
-  if (m_cachedvalues.size() != m_colors.size() || m_cachedsilent != silent || m_cachedrgb[0] != m_rgb[0] ||
-      m_cachedrgb[1] != m_rgb[1] || m_cachedrgb[2] != m_rgb[2])
+  if (m_cachedvalues.size() != m_colors.size() || m_cachedsilent != silent || !SameRgb(m_cachedrgb, m_rgb))
   {
     m_cachedvalues.resize(m_colors.size());
     Decompose(static_cast<int>(m_colors.size()) - 1, m_cachedvalues.data());
     m_cachedsilent = silent;
-    for (int k = 0; k < 3; k++)
-      m_cachedrgb[k] = m_rgb[k];
+    CopyRgb(m_rgb, m_cachedrgb);
   }
   for (size_t i = 0; i < m_cachedvalues.size(); i++)
     values[i] = m_cachedvalues[i];
@@ -66,7 +124,7 @@
 {
   // Black has to leave here: with no positive component, FindMultiplier would return FLT_MAX as
   // the scale.
-  if ((m_interpolation && m_prevtime == -1) || (m_rgb[0] == 0.0f && m_rgb[1] == 0.0f && m_rgb[2] == 0.0f))
+  if (IsSilent(*this) || (m_rgb[0] == 0.0f && m_rgb[1] == 0.0f && m_rgb[2] == 0.0f))
   {
     if (values)
       for (int i = 0; i <= last; i++)
@@ -74,23 +132,16 @@
     return 0.0f;
   }
 
-  float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (const CColor& c : m_colors)
-    for (int k = 0; k < 3; k++)
-      sum[k] += c.m_rgb[k];
-
   // Normalise so that the largest component is 1.
   float f = FindMultiplier(m_rgb, 1.0f);
-  float t[3];
-  for (int k = 0; k < 3; k++)
-    t[k] = m_rgb[k] * f;
-
-  // Scale up to the brightest that all colours together can give.
-  float m = FindMultiplier(t, sum);
-  // With red, green, blue and white emitters of full share, sum is (2, 2, 2) and a t of (1, 1,
-  // 0.5) becomes (2, 2, 1).
-  for (int k = 0; k < 3; k++)
-    t[k] *= m;
+  // What the emitters still have to cover.
+  float rest[3];
+  CopyRgb(m_rgb, rest);
+  ScaleRgb(rest, f);
+
+  // With red, green, blue and white emitters of full share, the shares add up to (2, 2, 2) and a
+  // rest of (1, 1, 0.5) becomes (2, 2, 1).
+  ScaleToEmitters(m_colors, rest);
 
   // Earlier colours take what they can first.
   float w = 0.0f;
@@ -99,17 +150,7 @@
   // 0.5, 0.5 and 0.
   for (int i = 0; i <= last; i++)
   {
-    const float* share = m_colors[i].m_rgb;
-    w                  = FindMultiplier(share, t);
-    if (static_cast<double>(w) >= 1.0)
-      w = 1.0f;
-    else if (static_cast<double>(w) <= 0.0)
-      w = 0.0f;
-
-    // w is at most the smallest ratio of t to share, so apart from rounding no component drops
-    // below zero.
-    for (int k = 0; k < 3; k++)
-      t[k] -= w * share[k];
+    w = TakeEmitter(m_colors[i].m_rgb, rest);
     if (values)
       values[i] = w / f;
   }
@@ -164,22 +205,13 @@
 
 float CLight::FindMultiplier(const float* rgb, float value)
 {
-  float multiplier = FLT_MAX;
-  for (int k = 0; k < 3; k++)
-    if (rgb[k] > 0.0f && value / rgb[k] < multiplier)
-      multiplier = value / rgb[k];
-  return multiplier;
+  const float values[3] = {value, value, value};
+  return FindMultiplier(rgb, values);
 }
 
 float CLight::FindMultiplier(const float* rgb, const float* values)
 {
-  // Components that are not positive are skipped, which avoids a division by zero; if none is
-  // positive the result is FLT_MAX, which Decompose cuts to 1 for an emitter.
-  float multiplier = FLT_MAX;
-  for (int k = 0; k < 3; k++)
-    if (rgb[k] > 0.0f && values[k] / rgb[k] < multiplier)
-      multiplier = values[k] / rgb[k];
-  return multiplier;
+  return SmallestRatio(rgb, values);
 }
 
 void CLight::SetAdjust(float*)
